The attribute tests hold the point emitter to less than the box emitter. In the table of hand-written files the point emitter's minimum life time goes unchecked and it never emits, and neither emitter's colours are looked at. The colours in those files are black and white, which would hide swapped channels anyway. No row has a minimum rate above an in-range maximum, or leaves out the maximum life time. Please check both emitters equally for the settings they share, cover those gaps, and verify that settings mended on reading survive being written and read again.

The table test reads one attribute set into a box emitter and a point emitter, but it does not ask the same of both. For the box emitter it compares the direction, both rates, both life times and the angle. For the point emitter the list is the same except that `getMinLifeTime` is missing. After that only the box emitter is asked to emit. A point emitter that reads a wrong minimum life time, or that cannot emit after a hostile file, passes today.

The cause is the way the checks are written. Each emitter has its own run of `EXPECT_EQ` lines, and the round trip test has further ones: five in the loop through the interface, then three per emitter after the casts. With that many copies of one list it is easy to leave out a line, and nothing shows that one is absent.

Colours are the second gap. `elementsOf` puts `MinStartColor` and `MaxStartColor` into the files, yet the comparisons in the table loop do not mention either. The values are also a poor choice. `ff000000` and `ffffffff` each have three equal colour channels, so even a comparison would not notice red and blue changing places.

I want one statement of what the two emitters share, and one function that compares an emitter with it. `SCommon` holds the direction, rates, colours, life times and angle, and `expectCommon` checks all eight. It has to be a template, because `IParticleEmitter` declares no getters for the life times or the angle: the box emitter gets them from its own interface and the point emitter declares them itself. Comparing field by field, instead of giving the struct an `operator==`, means a failure names the setting that is wrong. The emitter's name goes into the trace because both kinds now fail on the same lines.

The alternative is to add the one missing `getMinLifeTime` line and four colour lines. That closes the hole for now but keeps the separate lists that made it possible. Rewriting the whole table so that rows name their fields would also be tidy, but it would touch rows that are right as they stand and make it harder to see that no expectation moves.

For the colours I use the two texts whose meaning the round trip test already establishes. `801020ff` is the colour 0x80FF2010, and `ff302010` is 0xFF102030. Each has four different bytes. If the reader took the first text as the plain value it would give 0x801020FF, and the comparison would fail. With the present `ff000000` both readings give 0xFF000000, and the table does not look at the result in any case.

One row has no elements at all, so its file names no colours. What a missing colour becomes is decided by the attribute set, and I do not want to pin a default that the table has never stated. For that row I take the colours the box emitter ended up with as the expected ones, so the point emitter must at least agree with it. Both start from the same colours, so agreement is a fair demand. `existsAttribute` on the set tells the two situations apart without another column in the table.

The rate rules have a blind spot as well. The row named for the minimum being lowered to the maximum uses 300 and 500 and expects 200 and 200. Code that merely capped each rate at 200 and never compared them would give exactly that. With 50 and 20 the two behaviours separate: capping alone leaves 50 and 20, while the rule in the comment, a minimum no higher than the maximum, gives 20 and 20. The neighbouring comment says that for life times the minimum wins, which makes the direction for rates clear, so the new row expects 20 for both.

Life times get a similar row in which the maximum is absent instead of low. The row without elements shows that absent life times read as 0, and the existing 4000 and 2000 row shows that the maximum is raised to the minimum. A minimum of 4000 without a maximum should therefore give 4000 and 4000. Leaving out one element in front of `MaxAngleDegrees` moves it from index 8 to index 7, so the row also checks the returned index. The comment on null values in `elementsOf` names only the case with the angle in front, so it has to mention this second use.

The next question is what happens to mended settings afterwards. A scene that is loaded and saved again should not drift, so whatever an emitter holds after reading ought to come back unchanged when it is written and read once more. `passOn` writes one emitter into a fresh set and reads that set into another emitter, which starts from the telltale values. The expected indices are 8 for the box emitter and 7 for the point emitter, as in the round trip test, because the emitter writes all its attributes whatever the first file contained.

I do this second trip through a set in memory and not through another file. The conversion to text already has its own test, and a value such as 0.01 would bring number formatting into a check that is about the mending rules. The most delicate value is the life time of 4294967295. Attribute sets hold it as a signed int, so it is probably written as -1, which the table already expects to read back as that same unsigned value.

Emission moves into `expectEmits`, with the ten second call, the lower bound of one particle, the position check and the finite movement check kept as they are. The box emitter keeps its own box and the limit of twice the maximum rate, so at rates of 10 and 20 the limit is still 40. The point emitter hands out at most one particle per call, and it starts at the origin. I give it a box that is the single point (0, 0, 0) and a limit of 1. `isPointInside` includes the faces, so that degenerate box accepts exactly the origin.

The extra emission draws more numbers from the shared generator, so later rows see other random values than before. That is harmless as long as the checks state bounds and not particular draws, and they do: at least one particle, at most the limit, inside the box, finite movement. Ten seconds is far longer than the one second between particles at the lowest rate of 1, so a particle is due in each row whatever rate is drawn.

The test with values that are not numbers reads only a box emitter and stops after comparing the box and the direction. Its set holds no rates, life times or angle, so by the row without elements the rates are 1 and 1 and the rest is 0. I check those for both emitters, expect the point emitter to return -1 because the angle is missing, and let both emit. A NaN that slipped past the mending would show up as a position outside the box or a movement that is not finite. Here the box emitter's limit is 2.

In the round trip test the same comparison replaces the interface checks in the loop and the separate life time and angle checks. The values stay 12, 150, 1500, 2500 and -30 with the two colours and the direction, and the box edges are still compared on their own. The casts remain, since `expectCommon` needs the concrete types. No existing expectation is given up, and each setting the two emitters share is now named in one place.

@@ -3,7 +3,9 @@
 // reads back; the reading rules on a table of hand-written files, hostile values among them
 // (negative, huge and zero rates, life times compared as unsigned, angles of +-2^31, bad
 // boxes and directions); the index returned, wherever "MaxAngleDegrees" stands; and values that
-// are not numbers, which attribute XML cannot carry but a set made in code can.
+// are not numbers, which attribute XML cannot carry but a set made in code can. Both emitters are
+// held to one statement of the settings they share. After reading a hand-written file they also
+// have to emit, and to pass on unchanged what they read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +98,59 @@
 {
     return new CParticlePointEmitter({9, 9, 9}, 77, 88, SColor(0x12345678), SColor(0x9ABCDEF0), 11,
                                      22, 33);
+}
+
+// The settings both kinds have, stated once and compared in one place, so that neither kind is
+// checked for less than the other.
+struct SCommon {
+    V3 Direction;
+    std::uint32_t MinRate, MaxRate;
+    SColor Low, High;
+    std::uint32_t MinLife, MaxLife;
+    std::int32_t Angle;
+};
+
+// A template because the common interface has no getters for the life times and the angle.
+template <class Emitter>
+void expectCommon(const char* kind, const Emitter& emitter, const SCommon& expected)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(emitter.getDirection(), expected.Direction);
+    EXPECT_EQ(emitter.getMinParticlesPerSecond(), expected.MinRate);
+    EXPECT_EQ(emitter.getMaxParticlesPerSecond(), expected.MaxRate);
+    EXPECT_EQ(emitter.getMinStartColor(), expected.Low);
+    EXPECT_EQ(emitter.getMaxStartColor(), expected.High);
+    EXPECT_EQ(emitter.getMinLifeTime(), expected.MinLife);
+    EXPECT_EQ(emitter.getMaxLifeTime(), expected.MaxLife);
+    EXPECT_EQ(emitter.getMaxAngleDegrees(), expected.Angle);
+}
+
+// Writes one emitter into a set and reads that into another; the result is the index returned. No
+// file is involved, so the values do not depend on how numbers are put into text.
+std::int32_t passOn(const IParticleEmitter& from, IParticleEmitter& to)
+{
+    const auto set = adopt(new io::CAttributes);
+    from.serializeAttributes(set.get(), nullptr);
+    return to.deserializeAttributes(0, set.get(), nullptr);
+}
+
+// Whatever was read, the emitter works: from one to `most` particles, all of them inside the box.
+void expectEmits(const char* kind, IParticleEmitter& emitter, const core::aabbox3d<float>& box,
+                 std::int32_t most)
+{
+    SCOPED_TRACE(kind);
+    SParticle* out = nullptr;
+    // Ten seconds pass in one call. At 10 to 20 particles a second that would make 100 or more,
+    // so the box emitter's bound of 40 for these rates checks that a long pause is capped.
+    const std::int32_t count = emitter.emitt(10000, 10000, out);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, most);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(box.isPointInside(out[i].Position)) << i;
+        // The cases include angles at both ends of the 32-bit range, and turning by them must not
+        // give an infinite length or one that is not a number.
+        EXPECT_TRUE(std::isfinite(out[i].Movement.getLength())) << i;
+    }
 }
 
 // Each emitter goes into a set, the set into a file, the file into a second set and that into an
@@ -157,25 +212,17 @@
         const auto set = adopt(new io::CAttributes);
         ASSERT_TRUE(attributefile::read(name.c_str(), set.get()));
         EXPECT_EQ(c.Restored->deserializeAttributes(0, set.get(), nullptr), c.Index);
-        EXPECT_EQ(c.Restored->getDirection(), direction);
-        EXPECT_EQ(c.Restored->getMinParticlesPerSecond(), 12u);
-        EXPECT_EQ(c.Restored->getMaxParticlesPerSecond(), 150u);
-        EXPECT_EQ(c.Restored->getMinStartColor(), low);
-        EXPECT_EQ(c.Restored->getMaxStartColor(), high);
     }
+    const SCommon written{direction, 12, 150, low, high, 1500, 2500, -30};
     // The casts rely on the order of the table: entry 0 is the point emitter and entry 1 the box
     // emitter. Reordering the rows means changing the indices here.
     const auto* point = static_cast<CParticlePointEmitter*>(cases[0].Restored.get());
-    EXPECT_EQ(point->getMinLifeTime(), 1500u);
-    EXPECT_EQ(point->getMaxLifeTime(), 2500u);
-    EXPECT_EQ(point->getMaxAngleDegrees(), -30);
+    expectCommon("point", *point, written);
     // The box comes back with the half size it was written with, about the origin.
     const auto* box = static_cast<CParticleBoxEmitter*>(cases[1].Restored.get());
     EXPECT_EQ(box->getBox().MinEdge, V3(-7.5f, -15, -10));
     EXPECT_EQ(box->getBox().MaxEdge, V3(7.5f, 15, 10));
-    EXPECT_EQ(box->getMinLifeTime(), 1500u);
-    EXPECT_EQ(box->getMaxLifeTime(), 2500u);
-    EXPECT_EQ(box->getMaxAngleDegrees(), -30);
+    expectCommon("box", *box, written);
 }
 
 // Only the attributes a case names differ from these.
@@ -185,7 +232,8 @@
 {
     std::string text;
     // A null value leaves the element out altogether. The case with the angle in front uses this,
-    // so that "MaxAngleDegrees" appears just once in its file.
+    // so that "MaxAngleDegrees" appears just once in its file, and the case without a maximum life
+    // uses it for that element.
     const auto add = [&text](const char* type, const char* name, const char* value) {
         if (value)
             text += std::string("<") + type + " name=\"" + name + "\" value=\"" + value + "\" />\n";
@@ -196,8 +244,9 @@
     add("vector3d", "Direction", direction);
     add("int", "MinParticlesPerSecond", minRate);
     add("int", "MaxParticlesPerSecond", maxRate);
-    add("color", "MinStartColor", "ff000000");
-    add("color", "MaxStartColor", "ffffffff");
+    // The four bytes of each colour differ, so channels read in the wrong order show up.
+    add("color", "MinStartColor", "801020ff");
+    add("color", "MaxStartColor", "ff302010");
     add("int", "MinLifeTime", minLife);
     add("int", "MaxLifeTime", maxLife);
     add("int", "MaxAngleDegrees", angle);
@@ -214,8 +263,9 @@
         // 0).
         V3 Half, Direction;
         // Rates end up from 1 to 200, with the minimum no higher than the maximum: 300 and 500
-        // become 200 and 200. Taken as unsigned, -5 is 4294967291 and meets the same limit. For
-        // life times the minimum wins: 4000 and 2000 give 4000 and 4000.
+        // become 200 and 200, while 50 and 20 become 20 and 20. Taken as unsigned, -5 is
+        // 4294967291 and meets the same limit. For life times the minimum wins: 4000 and 2000 give
+        // 4000 and 4000.
         std::uint32_t MinRate, MaxRate, MinLife, MaxLife;
         // Index is the place of "MaxAngleDegrees" in the set, or -1 when it is missing. Three
         // attributes in front move it from 8 to 11, and attributes behind it change nothing.
@@ -253,6 +303,17 @@
          5,
          0,
          8},
+        // Limiting each rate to 200 on its own would leave these two as they are.
+        {"minimum rate above a maximum within the limits",
+         elementsOf("1, 1, 1", "0, 1, 0", "50", "20", "5", "5", "0"),
+         {1, 1, 1},
+         {0, 1, 0},
+         20,
+         20,
+         5,
+         5,
+         0,
+         8},
         {"negative rates are huge",
          elementsOf("1, 1, 1", "0, 1, 0", "-5", "-7", "5", "5", "0"),
          {1, 1, 1},
@@ -283,6 +344,17 @@
          4000,
          0,
          8},
+        // With one element fewer in front, "MaxAngleDegrees" stands at 7.
+        {"maximum life missing",
+         elementsOf("1, 1, 1", "0, 1, 0", "10", "20", "4000", nullptr, "0"),
+         {1, 1, 1},
+         {0, 1, 0},
+         10,
+         20,
+         4000,
+         4000,
+         0,
+         7},
         {"life times compared as unsigned",
          elementsOf("1, 1, 1", "0, 1, 0", "10", "20", "-1", "10", "0"),
          {1, 1, 1},
@@ -358,37 +430,37 @@
         EXPECT_EQ(box->deserializeAttributes(5, set.get(), nullptr), c.Index);
         EXPECT_EQ(box->getBox().MinEdge, -c.Half);
         EXPECT_EQ(box->getBox().MaxEdge, c.Half);
-        EXPECT_EQ(box->getDirection(), c.Direction);
-        EXPECT_EQ(box->getMinParticlesPerSecond(), c.MinRate);
-        EXPECT_EQ(box->getMaxParticlesPerSecond(), c.MaxRate);
-        EXPECT_EQ(box->getMinLifeTime(), c.MinLife);
-        EXPECT_EQ(box->getMaxLifeTime(), c.MaxLife);
-        EXPECT_EQ(box->getMaxAngleDegrees(), c.Angle);
+        // The colours elementsOf writes. A file without them states nothing about colours, so
+        // there the box emitter's own are taken and the point emitter has to agree with it.
+        const SColor low(0x80FF2010), high(0xFF102030);
+        const bool colored = set->existsAttribute("MinStartColor");
+        const SCommon expected{c.Direction, c.MinRate, c.MaxRate,
+                               colored ? low : box->getMinStartColor(),
+                               colored ? high : box->getMaxStartColor(),
+                               c.MinLife, c.MaxLife, c.Angle};
+        expectCommon("box", *box, expected);
 
         // The point emitter follows the same rules for what it has.
         const auto point = adopt(newPoint());
         // The set still holds "Box", which the point emitter does not have, and the index counts
         // it all the same: the result is a place in the set, not a number of attributes read.
         EXPECT_EQ(point->deserializeAttributes(0, set.get(), nullptr), c.Index);
-        EXPECT_EQ(point->getDirection(), c.Direction);
-        EXPECT_EQ(point->getMinParticlesPerSecond(), c.MinRate);
-        EXPECT_EQ(point->getMaxParticlesPerSecond(), c.MaxRate);
-        EXPECT_EQ(point->getMaxLifeTime(), c.MaxLife);
-        EXPECT_EQ(point->getMaxAngleDegrees(), c.Angle);
-
-        // Whatever was read, the emitter works: at most twice its rate, inside its box.
-        SParticle* out = nullptr;
-        // Ten seconds pass in one call. At 10 to 20 particles a second that would make 100 or
-        // more, so the bound of 40 checks that a long pause is capped.
-        const std::int32_t count = box->emitt(10000, 10000, out);
-        EXPECT_GE(count, 1);
-        EXPECT_LE(count, static_cast<std::int32_t>(2 * c.MaxRate));
-        for (std::int32_t i = 0; i < count; ++i) {
-            EXPECT_TRUE(box->getBox().isPointInside(out[i].Position)) << i;
-            // The cases include angles at both ends of the 32-bit range, and turning by them must
-            // not give an infinite length or one that is not a number.
-            EXPECT_TRUE(std::isfinite(out[i].Movement.getLength())) << i;
-        }
+        expectCommon("point", *point, expected);
+
+        // What was read is mended already, so writing it and reading that changes nothing. All
+        // attributes are written, whatever the file held, which fixes the two indices.
+        const auto nextBox = adopt(newBox());
+        EXPECT_EQ(passOn(*box, *nextBox), 8);
+        EXPECT_EQ(nextBox->getBox().MinEdge, -c.Half);
+        EXPECT_EQ(nextBox->getBox().MaxEdge, c.Half);
+        expectCommon("box passed on", *nextBox, expected);
+        const auto nextPoint = adopt(newPoint());
+        EXPECT_EQ(passOn(*point, *nextPoint), 7);
+        expectCommon("point passed on", *nextPoint, expected);
+
+        // The box emitter makes at most twice its rate, the point emitter one at the origin.
+        expectEmits("box", *box, box->getBox(), static_cast<std::int32_t>(2 * c.MaxRate));
+        expectEmits("point", *point, core::aabbox3d<float>(V3()), 1);
     }
 }
 
@@ -407,7 +479,17 @@
     box->deserializeAttributes(0, set.get(), nullptr);
     EXPECT_EQ(box->getBox().MinEdge, V3(-1, -2, -1));
     EXPECT_EQ(box->getBox().MaxEdge, V3(1, 2, 1));
-    EXPECT_EQ(box->getDirection(), V3(0, 0.01f, 0));
+    // The set holds nothing else, so the rest reads as it does from a file without elements.
+    const SCommon expected{V3(0, 0.01f, 0), 1, 1, box->getMinStartColor(), box->getMaxStartColor(),
+                           0, 0, 0};
+    expectCommon("box", *box, expected);
+    const auto point = adopt(newPoint());
+    EXPECT_EQ(point->deserializeAttributes(0, set.get(), nullptr), -1);
+    expectCommon("point", *point, expected);
+
+    // A NaN that got through would put particles outside the box or spoil their movement.
+    expectEmits("box", *box, box->getBox(), 2);
+    expectEmits("point", *point, core::aabbox3d<float>(V3()), 1);
 }
 
 }  // namespace
